When a packet arrives again after its first copy has already been written to the device, the expander still expands it in full, and only then does the writer recognise it as a repeat and throw it away. That is wasted work, and it delays the packets that are still missing. Such a copy, intact or damaged, should be dropped before expansion, with the same repeat warning the writer gives today. The writer must go on catching repeats that reach it. If the expander dropped any repeats this way, the log should state how many when its run ends.

The expander's only question about a packet before it starts work is whether `JobOfPacket` finds a job for it. If it does, the loop goes straight on to decode the header and expand the data into the spare buffer. Whether the device already has that packet is asked much later, in the writer, where `job->bitmap->IsSet(buffer->packetNumber)` leads to the "repeat data packet" warning and the buffer going back to the pool. The result is correct, but the answer comes after the expensive part is done.

The cost is more than processor time. A repeat occupies the expander while packets that are still missing wait behind it in the received queue, and its expanded form takes a place in the expanded queue as well. Packets can be up to 1 MB, so a run with many late copies spends real effort on data that is certain to be discarded.

The information needed for an earlier decision is already at hand. The bitmap belongs to the job, and the expander has just looked that job up; it only throws the pointer away after testing it for null. The bitmap is also built to be read by other threads while the writer sets bits, because `IsSet` loads each byte atomically. So I can keep the pointer in the expander and ask the same question there, without a lock or any new shared state.

A set bit is a safe reason to drop. The comment after `WritePacket` says the bit is still clear at that point, so that a packet whose write fails remains missing. A bit the expander sees as set therefore belongs to a packet the device has taken. The opposite reading, a clear bit for a packet that is just being written, is harmless: the copy is expanded as it is today and the writer decides.

That second case is why the writer keeps its check. If two copies of packet 4 arrive back to back, the first may still be in the expanded queue when the expander picks up the second. The bit is clear, both get expanded, and the writer must stop the second, because combining its CRC by XOR once more would cancel the first. I considered having the expander remember every packet it has passed on, which would catch this case too. That would add a second record of progress beside the bitmap, and the writer's check protects the checksum anyway, so I prefer the simpler rule.

Both tasks now do the same three things with a repeat: warn, free the buffer and move on to the next one. I put the test, the warning and the free into one small helper, `DropRepeat`, which returns true when the buffer is gone. The text stays "repeat data packet %u ,drop. " at `LOG_WRN`, so anything that looks for that line finds it whichever task drops the copy. The helper's comment has to say that the caller no longer owns the buffer after true, since touching it then would be a use of a buffer another task may already have taken.

The position of the check in the expander matters. It has to come after the job lookup, because it needs a job with a bitmap, and an unknown packet must still get its "rec error" line. It has to come before the header is decoded, so that none of the later work is done. The spare is not touched on this path; it simply serves the next packet. The end marker never reaches the check, as an empty buffer is handled earlier in the loop.

Take packet 3 with its bit set and 600000 bytes received. Under the present lines those 600000 bytes go through header decoding and expansion, and if they are intact the result is pushed to the writer, which logs the repeat and frees it. Under the new lines the warning is logged at once, the buffer goes back to the pool, `repeats` becomes 1, and nothing reaches the expanded queue. If that copy is damaged, today it is probably reported as an expansion error; from now on it counts as a repeat like any other. That is reasonable, since a packet that is already on the device does not need a good copy.

Because the warning is the same in both tasks, a log alone would not show where a copy was stopped. A single line at the end of the expander's run gives the number dropped before expansion. I use `LOG_NOR` for it, because the logger's default mask leaves out `LOG_DBG`, and I write it only when the count is not 0, so an ordinary run's log stays as it is. The line comes after the loop, so it also appears when the run is stopped.

A test should set a packet's bit, queue an intact copy of it and an end marker, and run the expander alone: the expanded queue should hold just the marker, and the copy's buffer should be free again. The same with a damaged copy should give the same outcome. A packet with a clear bit must still come through expanded. Finally, running the writer on two expanded copies of one packet should still write it once and leave the job's checksum equal to that packet's single CRC.

@@ -4,7 +4,9 @@
  * that to the expanded queue; the writer feeds it to the device and then marks the packet in the
  * job's bitmap. Both share the manager's buffer pool, so a buffer taken from a queue must be
  * passed on, freed or kept as the spare. A buffer of length 0 ends the stream. Damaged packets are
- * dropped and stay unmarked, so that a later copy can fill the hole.
+ * dropped and stay unmarked, so that a later copy can fill the hole. A copy of a packet that is
+ * already marked is dropped as well: by the expander when the mark is there before it starts on
+ * the copy, otherwise by the writer.
  */
 #include "client/DataUncompressServer.h"
 
@@ -25,6 +27,17 @@
     return job;
 }
 
+// True when the buffer's packet is already marked in the job's bitmap. The repeat is then logged
+// and its buffer is back in the pool, so the caller must not touch it again. The writer marks a
+// packet only after the device took it, so a marked one is never needed a second time. Both tasks
+// call this: the expander to save the expansion, the writer to keep the job's checksum right.
+static bool DropRepeat(PacketBufferPool& pool, const DownloadJob& job, WriteDataBuff* buffer) {
+    if (!job.bitmap->IsSet(buffer->packetNumber)) return false;
+    g_LogFile.WriteLog(LOG_WRN, "repeat data packet %u ,drop. \n", buffer->packetNumber);
+    pool.Free(buffer);
+    return true;
+}
+
 int CDataUncompressServer::Run() {
     std::unique_ptr<CCompressCls> codec(new (std::nothrow) CCompressCls);
     // Its work buffers are what can be missing.
@@ -34,6 +47,8 @@
     // Packets expand into a spare buffer that then takes the packet's place: the codec
     // never writes into the bytes it reads.
     WriteDataBuff* spare = pool.TakeSpare(m_stop);
+    // Copies dropped before expansion because their packet was already written.
+    uint32_t repeats = 0;
     // A null spare means the stop came while waiting for one; the loop is then skipped and nothing
     // is returned to the pool.
     while (spare && !m_stop) {
@@ -46,10 +61,17 @@
             pool.m_expandedQueue.Push(buffer);
             break;
         }
-        if (!JobOfPacket(m_mgr, *buffer)) {
+        const DownloadJob* job = JobOfPacket(m_mgr, *buffer);
+        if (!job) {
             g_LogFile.WriteLog(LOG_ERR, "rec error %u -> %u ->%u / %u .\n", buffer->fileIndex, buffer->packetNumber,
                                buffer->length, buffer->receivedLength);
             pool.Free(buffer);
+            continue;
+        }
+        // Asked before any work on the data. A first copy that is still on its way to the device
+        // has no mark yet; its repeat is expanded and left to the writer's own check.
+        if (DropRepeat(pool, *job, buffer)) {
+            ++repeats;
             continue;
         }
         // Zeroed so that the error line below prints 0/0 for a packet too short to hold a header.
@@ -89,6 +111,10 @@
         spare = buffer;
     }
     if (spare) pool.ReturnSpare(spare);
+    // The warning for each repeat is the same in both tasks; this tells how many stopped here.
+    if (repeats != 0) {
+        g_LogFile.WriteLog(LOG_NOR, "%u repeat packets dropped before expansion.\n", repeats);
+    }
     g_LogFile.WriteLog(LOG_DBG, "CDataUncompressServer thread ------------------------------ end.\n");
     return 0;
 }
@@ -138,13 +164,9 @@
             pool.Free(buffer);
             continue;
         }
-        // A second copy has to stop here: its CRC combined by XOR once more would cancel the
-        // first, as x ^ x is 0.
-        if (job->bitmap->IsSet(buffer->packetNumber)) {
-            g_LogFile.WriteLog(LOG_WRN, "repeat data packet %u ,drop. \n", buffer->packetNumber);
-            pool.Free(buffer);
-            continue;
-        }
+        // A second copy that was expanded before the first was marked has to stop here: its CRC
+        // combined by XOR once more would cancel the first, as x ^ x is 0.
+        if (DropRepeat(pool, *job, buffer)) continue;
         g_LogFile.WriteLog(LOG_DBG, "write compress packet %u .\n", buffer->packetNumber);
         int r = WritePacket(*job, *buffer);
         // The packet's bit is still clear at this point, so after a failed write it remains
